A ColorBlock set from code through SetColors is stored as given, so a multiplier of 0 blanks the widget and a negative fade duration is kept. Hold such blocks to the same limits as loaded ones, and give NaN the lowest allowed value in both cases.

The limits on a ColorBlock exist today in one place only, at the end of ColorBlock::VisitFields, where colorMultiplier is clamped to 1..5 and a negative fadeDuration becomes 0. SetColors copies its argument into colors_ and goes straight to UpdateState(true), so a block built in code skips those limits. The header documents the multiplier as 1..5 and the tint as the state's colour times that multiplier. A multiplier of 0 therefore gives a tint with every channel at 0, alpha included, and the widget disappears.

The existing checks also miss NaN. std::clamp compares NaN with both bounds, finds neither comparison true and returns NaN, and fadeDuration < 0 is false for NaN as well. I want one helper that both paths call, so that the limits cannot drift apart. Its comparisons ask whether the value is valid, so NaN fails them and falls to 1 for the multiplier or 0 for the duration. Repeating the two statements in SetColors would be shorter, but it would duplicate the bounds and keep the NaN hole.

With colorMultiplier 0 and fadeDuration -1, SetColors currently stores 0 and -1; afterwards colors() returns 1 and 0. A multiplier of 9 is stored as 9 today and will be stored as 5. A block with 2 and 0.25 is stored unchanged both before and after. I correct the stored copy because the parameter is a const reference, and the correction has to run before UpdateState(true) so that the first tint already uses the valid multiplier.

The visible difference for callers is that colors() can return other numbers than those passed in, but only when the input was outside the documented range. Code that uses a multiplier below 1 to darken a widget would lose that effect, so the values that existing callers pass still have to be checked. A test should pin down 0, 9, a negative duration and NaN through SetColors, plus one valid block that comes back untouched. NaN through VisitFields deserves a case too, since the result changes there as well.

@@ -21,6 +21,14 @@
   static std::vector<Selectable*> list;
   return list;
 }
+
+// The limits of a colour block, the same whether it was loaded or set from code. The comparisons
+// are written so that NaN fails them and gets the lowest allowed value; std::clamp would return it
+// unchanged.
+void BringIntoRange(ColorBlock& block) {
+  block.colorMultiplier = block.colorMultiplier >= 1.0f ? std::min(block.colorMultiplier, 5.0f) : 1.0f;
+  if (!(block.fadeDuration >= 0)) block.fadeDuration = 0;
+}
 }  // namespace
 
 void ColorBlock::VisitFields(FieldVisitor& v) {
@@ -31,8 +39,7 @@
   v.Field("colorMultiplier", colorMultiplier);
   v.Field("fadeDuration", fadeDuration);
   // Runs after the fields are visited, so values just read in are brought into range too.
-  colorMultiplier = std::clamp(colorMultiplier, 1.0f, 5.0f);
-  if (fadeDuration < 0) fadeDuration = 0;
+  BringIntoRange(*this);
 }
 
 void Selectable::SetInteractable(bool on) {
@@ -45,6 +52,9 @@
 
 void Selectable::SetColors(const ColorBlock& block) {
   colors_ = block;
+  // Before UpdateState, so the tint shown at once already uses the corrected multiplier; colors()
+  // then returns the values in use, which may differ from the ones passed in.
+  BringIntoRange(colors_);
   UpdateState(true);
 }
 
